Refused multiboot headers are hard to repair from their error text. A bad checksum is reported without the right value, and one message covers both an empty load and one reaching 4 GiB. The text should give the needed checksum, and which case applies with its addresses.

When the three words do not sum to zero, find_header throws a header_error that names the file offset and the checksum it found, followed by "does not add up". The reader then has to work out the right value by hand, although the code already holds the magic and the flags, and these determine it. In kludge_layout, a single condition joins top > 0xFFFFFFFFu with top == a.load_addr. Its message, "loads nothing, or past 4 GiB", says neither which case occurred nor which addresses were involved.

For the checksum, I negate w[0] + w[1] in 32 bits, which gives the one value that wraps the sum to zero, and I report it next to the flags. For the load, I split the condition in two. Appending both addresses to the shared message would be a smaller change, but the reader would still have to decide which half applies. The two cases cannot overlap, because load_addr is a 32-bit field and cannot equal a top above 0xFFFFFFFF. Splitting them also lets the second message name a cause: a nonzero load_end_addr or bss_end_addr fits in 32 bits, so only a load_end_addr of 0 can take the end to 4 GiB.

Take flags 0x3 with checksum 0xE4524FFC at file offset 0x1000. Today the message ends in "checksum 0xe4524ffc does not add up"; it will continue with "; flags 0x3 need 0xe4524ffb". Now take load_addr 0xFFFFF000, both end fields 0, and 0x2000 bytes of file left to load. Today this gives the shared message; the new one states that the load runs from 0xfffff000 to 0x100001000. An end of exactly 0x100000000 is still refused, so the wording is "at or past 4 GiB".

The same inputs are refused with the same header_error type, so a caller that only catches the exception is unaffected. I keep the phrases "does not add up", "loads nothing" and "past 4 GiB", but a comparison against the whole old text would fail, so it still has to be checked whether any code makes one. Tests should pin down the suggested checksum for flags 0x3, an empty load where load_end_addr equals load_addr without bss, and a load that ends exactly at 4 GiB.

@@ -27,8 +27,12 @@
     // The sum is taken in 32 bits, so it must wrap to zero: flags 0x3 need the checksum
     // 0xE4524FFB. A magic word with a wrong sum ends the search with an error; later offsets are
     // not tried.
-    if (w[0] + w[1] + w[2] != 0)
-      throw header_error("multiboot header at file offset " + hex(at) + ": checksum " + hex(w[2]) + " does not add up");
+    if (w[0] + w[1] + w[2] != 0) {
+      // The one value that wraps the sum to zero with these flags.
+      const uint32_t needed = 0u - (w[0] + w[1]);
+      throw header_error("multiboot header at file offset " + hex(at) + ": checksum " + hex(w[2]) +
+                         " does not add up; flags " + hex(w[1]) + " need " + hex(needed));
+    }
     header h{static_cast<uint32_t>(at), w[1], std::nullopt};
     if (h.flags & header_address_fields) {
       // 32 is the 12 bytes already read plus the five address words. The bound is the file's end,
@@ -65,8 +69,14 @@
   if (a.bss_end_addr && a.bss_end_addr < end)
     throw header_error("the multiboot header's bss_end_addr " + hex(a.bss_end_addr) + " lies below the loaded bytes' end " + hex(end));
   const uint64_t top = a.bss_end_addr ? uint64_t{a.bss_end_addr} : end;
+  if (top == a.load_addr)
+    throw header_error("the multiboot header loads nothing: the load begins and ends at " + hex(a.load_addr));
   // Past this test both sizes fit in 32 bits. An image ending exactly at 4 GiB is refused too.
-  if (top > 0xFFFFFFFFu || top == a.load_addr) throw header_error("the multiboot header loads nothing, or past 4 GiB");
+  // A nonzero load_end_addr or bss_end_addr fits in 32 bits itself, so only a load_end_addr of 0,
+  // the rest of the file, can get here.
+  if (top > 0xFFFFFFFFu)
+    throw header_error("the multiboot header's load_end_addr 0 loads the rest of the file from " + hex(a.load_addr) +
+                       " to " + hex(top) + ", at or past 4 GiB");
   k.file_size = static_cast<uint32_t>(end - a.load_addr);
   k.mem_size = static_cast<uint32_t>(top - a.load_addr);
   k.entry = a.entry_addr;
